The book editor page loses work. Text typed for one opening list vanishes as soon as another list's page button is pressed. The editor also keeps its old copy of a list after an opening has been inserted into that list, so the next save removes the new opening again.

Unsaved text should stay with its list and come back, still unsaved, when the list is opened again. The page buttons should show which lists have unsaved text. An inserted opening should reach the editor's text too. Pressing the open list's own button should still bring back the list's rows.

The editor page has one memo, `moveMemo`, for twelve lists, and `openListeNummer` says which list the memo belongs to. The relation between the two is set in `visBogListe`. It stores the new number, replaces the whole text with the rows of the new list and clears the document's modified flag. It never looks at that flag first, so text typed for the previous list is gone without a word.

The second loss is less obvious. `indfoerIListe` puts the opening into the list widget and writes the list's file, but it does not touch the memo. If the memo holds that same list, it now shows an older copy. `aGemExecute` takes the memo's text as the truth and replaces every row of the list with it, so a later save silently removes the opening that was just inserted.

A small example shows it. List 1 has the rows "1. e2-e4" and "Åbent", it is open in the editor, and the user has typed a correction to the name. The user then inserts "1. d2-d4" with the name "Lukket". The list has four rows, but the memo still has two lines. Saving passes those two lines to `saetPunkter`, and the list and its file are back to two rows. With the new behaviour the memo has four lines after the insertion, the corrected name among them, and the save keeps them all.

The first loss is just as easy to follow. With list 1 open and a line typed, pressing the button for list 2 calls `setPlainText` with the rows of list 2. Going back to list 1 shows its stored rows, without the typed line. What I want is that the typed text is put aside as a draft when list 2 opens, and that returning to list 1 shows the draft with the modified flag set, so it still counts as unsaved.

One alternative is to ask the user whether to save before switching. That puts a modal question in the way of browsing twelve lists, and it makes `visBogListe`, which is a public method, block on an answer. Saving automatically on a switch would be worse, because half-finished text would go into the file. Keeping the text and saying nothing suits this page best, provided the user can see that something is waiting.

The draft needs a place to live. A table at file scope would be shared by every main window in the process, and a new member would mean changing the class declaration for something only the book code uses. A dynamic property on the `QListWidget` avoids both: the draft belongs to one list in one window and disappears with it. The property holds the text and the cursor position, and small functions around it keep its layout in one place. A draft therefore lasts as long as the window, which is also how long the memo's own text lasts.

Another option is one `QTextDocument` per list, swapped into the memo, which would even preserve the undo history. But `moveMemo->document()` would then change identity, and other code probably relies on that document, for example to decide whether saving is possible. Keeping one document and moving text in and out is the safer choice. The cost is that the undo history starts afresh when a draft is opened again.

The rule that keeps this simple is that a draft exists only for a list the editor does not hold. `visBogListe` stores one for the previous list if that is a different list and the document is modified, and it removes the draft of the list it opens. Pressing the button of the list already open therefore stores nothing and finds nothing, so it shows the list's rows as it does today. That is worth keeping, because it is the natural way to drop unwanted changes.

I rely on the document's modified flag and do not compare the text with the rows. A comparison looks more exact, but it goes wrong after a failed write: `aGemExecute` has then already put the typed text into the list, and it returns before clearing the flag. The text would equal the rows and be treated as saved, although the file never got it. The flag still says unsaved in that case, so the draft is kept and marked.

An insertion has three cases to handle. If the list has a draft, the opening goes into the draft. If the list is open and modified, it goes into the memo's text, as one step the user can undo. If the list is open and unmodified, the memo simply takes over the new rows. For the first two I use `aabningsbog::indfoer` on the text's lines, so the entry is placed by the same rule as in the list. Edited text may have blank or partnerless lines, but saved lists can have them too, since they come from this same editor. A negative result means the text already has the opening, and the text is then left unchanged.

`hentBogListe` needs the same care, because it replaces a list's rows from the file. If that list is open and the memo is unmodified, the memo should follow. After a save the memo normally holds the same text already, so the function that does this returns early when nothing differs, which spares the cursor and the undo history. Modified text and drafts are not touched by reading a file.

To show which lists are waiting, I set the page button's font to italic. The font seems better than the button's text, whose width may be tight. The state comes from two sources, the stored drafts and the modified flag of the open list, and the document's `modificationChanged` signal covers both. When a modified list is left, the draft is stored and `openListeNummer` changed before the memo's text is replaced, so the signal finds the final state. `visBogListe` clears the flag and then sets it for a draft, so moving from one unsaved list to another also sends the signal.

The marking needs the button for a list number, while the present code connects the white and the black buttons in two nearly identical handlers. I let one lookup from number to button serve both the marking and a single handler. The labels must come out exactly as before: number 9 gives "Valgt 3" in `sortLabel` and clears `hvidLabel`.

A test should type into the memo as a user does, since `setPlainText` leaves the document unmodified. It should open list 1, type, open list 2, and check that list 2's rows appear, that button 1 is italic, and that returning brings back the typed text with the flag set. A second test should insert into a list that is open and modified, save, and find both the typed change and the new opening in the list. A third should do the same with the list left as a draft. The last should press the open list's own button after typing and expect the stored rows.

@@ -1,5 +1,6 @@
 // The opening book: its twelve lists, their files and pages, the editor page,
-// loading an opening onto the board, suggestions and insertion.
+// loading an opening onto the board, suggestions and insertion. Text typed in the editor page and
+// not saved stays with its list as a draft while the editor holds another list.
 
 #include "hovedvindue/mainform.h"
 
@@ -14,12 +15,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +43,97 @@
 {
     l->clear();
     l->addItems(linjer);
+}
+
+// The rows of an editor text. Empty text gives no rows rather than one blank row.
+QStringList linjerAf(const QString& tekst)
+{
+    return tekst.isEmpty() ? QStringList() : tekst.split(u'\n');
+}
+
+// Text typed for a list and not saved, put aside while the editor holds another list. It is kept
+// as a property of the list widget, so it belongs to one window and goes with it. The list the
+// editor holds never has a draft: its unsaved text is in the editor.
+struct TKladde
+{
+    QString tekst;
+    int plads = 0;  // where the text cursor stood
+};
+
+constexpr char kladdeNavn[] = "bogKladde";
+
+bool harKladde(const QListWidget* l)
+{
+    return l->property(kladdeNavn).isValid();
+}
+
+TKladde hentKladde(const QListWidget* l)
+{
+    const QVariantList v = l->property(kladdeNavn).toList();
+    return {v.value(0).toString(), v.value(1).toInt()};
+}
+
+void saetKladde(QListWidget* l, const TKladde& k)
+{
+    l->setProperty(kladdeNavn, QVariantList{k.tekst, k.plads});
+}
+
+void sletKladde(QListWidget* l)
+{
+    l->setProperty(kladdeNavn, QVariant());
+}
+
+// Moves the editor's cursor to a character position, or to the end of a shorter text.
+void saetMarkoer(QPlainTextEdit* memo, int plads)
+{
+    QTextCursor c = memo->textCursor();
+    c.setPosition(int(qMin(qsizetype(plads), memo->toPlainText().size())));
+    memo->setTextCursor(c);
+}
+
+// Lets an editor without unsaved text show the list's rows as they are now. When it shows them
+// already, nothing is touched, so the undo history stays.
+void foelgListe(QPlainTextEdit* memo, const QListWidget* l)
+{
+    const QString tekst = punkter(l).join(u'\n');
+    if (memo->toPlainText() == tekst)
+        return;
+    const int plads = memo->textCursor().position();
+    memo->setPlainText(tekst);
+    memo->document()->setModified(false);
+    saetMarkoer(memo, plads);
+}
+
+// Replaces the editor's unsaved text as one step that can be undone; it stays unsaved.
+void erstatTekst(QPlainTextEdit* memo, const QString& tekst)
+{
+    if (memo->toPlainText() == tekst)
+        return;
+    const int plads = memo->textCursor().position();
+    QTextCursor c(memo->document());
+    c.select(QTextCursor::Document);
+    c.insertText(tekst);
+    saetMarkoer(memo, plads);
+}
+
+// The text with an opening put in by the same rule as in a list; unchanged when it has the
+// opening already.
+QString medAabning(const QString& tekst, const QString& traek, const QString& navn)
+{
+    QStringList linjer = linjerAf(tekst);
+    if (aabningsbog::indfoer(linjer, traek, navn) < 0)
+        return tekst;
+    return linjer.join(u'\n');
+}
+
+// The page button of a list with unsaved text is written in italics.
+void maerkKnap(QPushButton* knap, bool ugemt)
+{
+    QFont f = knap->font();
+    if (f.italic() == ugemt)
+        return;
+    f.setItalic(ugemt);
+    knap->setFont(f);
 }
 
 } // namespace
@@ -67,20 +163,25 @@
         connect(l, &QListWidget::itemDoubleClicked, this, [this, l, farve] { hentAabning(l, farve); });
     }
     moveBox->setItemDelegate(new TBogDelegate(design, true, moveBox));
+    // The page buttons are numbered as the lists are: 1-6 white, 7-12 black.
+    const auto bogKnap = [this](int n) { return n <= 6 ? hvidKnapper[n - 1] : sortKnapper[n - 7]; };
     // A page button shows its list in the editor memo and marks it chosen; the other side's label
     // is cleared, so only one list reads as chosen.
-    for (int i = 0; i < 6; ++i) {
-        connect(hvidKnapper[i], &QPushButton::clicked, this, [this, i] {
-            visBogListe(hvidLister[i], i + 1);
-            hvidLabel->setText(QStringLiteral("Valgt %1").arg(i + 1));
-            sortLabel->clear();
+    for (int n = 1; n <= 12; ++n) {
+        connect(bogKnap(n), &QPushButton::clicked, this, [this, n] {
+            const bool hvidSide = n <= 6;
+            visBogListe(bogListe(n), n);
+            (hvidSide ? hvidLabel : sortLabel)->setText(QStringLiteral("Valgt %1").arg(hvidSide ? n : n - 6));
+            (hvidSide ? sortLabel : hvidLabel)->clear();
         });
-        connect(sortKnapper[i], &QPushButton::clicked, this, [this, i] {
-            visBogListe(sortLister[i], i + 7);
-            sortLabel->setText(QStringLiteral("Valgt %1").arg(i + 1));
-            hvidLabel->clear();
-        });
-    }
+    }
+    // A list has unsaved text as a draft or, when the editor holds it, in the editor. Drafts are
+    // only stored and taken out by visBogListe, which changes the editor's state after it.
+    connect(moveMemo->document(), &QTextDocument::modificationChanged, this, [this, bogKnap] {
+        const bool aendret = moveMemo->document()->isModified();
+        for (int n = 1; n <= 12; ++n)
+            maerkKnap(bogKnap(n), harKladde(bogListe(n)) || (aendret && n == openListeNummer));
+    });
     connect(handling(QStringLiteral("aGem")), &QAction::triggered, this, &Tmainform::aGemExecute);
     connect(handling(QStringLiteral("aGetMoveForslag")), &QAction::triggered, this,
             &Tmainform::aGetMoveForslagExecute);
@@ -105,10 +206,13 @@
     // The encoding and byte-order mark are kept per list (1-12 to slots 0-11) so skrivBogListe can
     // write the file back the same way.
     m_bogKodning[aNummer - 1] = {int(fil.kodning), fil.medMaerke};
+    // An editor that holds this list follows it, unless it has text that is not saved.
+    if (aNummer == openListeNummer && !moveMemo->document()->isModified())
+        foelgListe(moveMemo, l);
 }
 
 // Each list's file is the book folder's path followed directly by the list's object name and
-// ".txt".
+// ".txt". Reading the files leaves unsaved editor text and drafts alone.
 void Tmainform::hentAabningsbog()
 {
     for (int n = 1; n <= 12; ++n)
@@ -141,24 +245,37 @@
 }
 
 // openListeNummer records which list the editor holds, so aGemExecute writes back to that same
-// list.
+// list. Unsaved text of the list held before is put aside as its draft, and a draft of the list
+// now opened is shown again, still unsaved. Opening the list the editor already holds shows the
+// list's rows, which drops what was typed.
 void Tmainform::visBogListe(QListWidget* aListe, int aNummer)
 {
+    QListWidget* forrige = bogListe(openListeNummer);
+    if (forrige && forrige != aListe && moveMemo->document()->isModified())
+        saetKladde(forrige, {moveMemo->toPlainText(), moveMemo->textCursor().position()});
+    const bool ugemt = harKladde(aListe);
+    const TKladde k = ugemt ? hentKladde(aListe) : TKladde{punkter(aListe).join(u'\n'), 0};
+    sletKladde(aListe);
     openListeNummer = aNummer;
-    moveMemo->setPlainText(punkter(aListe).join(u'\n'));
+    moveMemo->setPlainText(k.tekst);
+    // Cleared first in either case, so that a change of list always reaches the page buttons.
     moveMemo->document()->setModified(false);
+    if (ugemt) {
+        moveMemo->document()->setModified(true);
+        saetMarkoer(moveMemo, k.plads);
+    }
 }
 
 // With no list opened yet, openListeNummer is 0 and nothing happens. Empty text becomes an empty
-// list rather than one blank row. After a good write the file is read again, so the rows and the
-// recorded encoding match the disk.
+// list rather than one blank row. After a good write the file is read again, so the rows, the
+// editor and the recorded encoding match the disk. After a failed one the text still counts as
+// unsaved. Drafts of other lists are not written.
 void Tmainform::aGemExecute()
 {
     QListWidget* l = bogListe(openListeNummer);
     if (!l)
         return;
-    const QString tekst = moveMemo->toPlainText();
-    saetPunkter(l, tekst.isEmpty() ? QStringList() : tekst.split(u'\n'));
+    saetPunkter(l, linjerAf(moveMemo->toPlainText()));
     if (!skrivBogListe(openListeNummer))
         return;
     moveMemo->document()->setModified(false);
@@ -267,7 +384,8 @@
 
 // The side comes from the list's object name, and the list number from that name's last digit plus
 // 6 for black, so "sort3" gives 9. aabningsbog::indfoer gives the new row, or a negative value
-// when the entry already exists; a write failure is reported but still returns the row.
+// when the entry already exists; a write failure is reported but still returns the row. The
+// editor's text or the draft of the list gets the opening too, so saving it later keeps the entry.
 int Tmainform::indfoerIListe(QListWidget* aListe)
 {
     const bool hvidSide = aListe->objectName().startsWith(u"hvid");
@@ -281,5 +399,15 @@
     aListe->setCurrentRow(int(i));
     const int nummer = (hvidSide ? 0 : 6) + aListe->objectName().right(1).toInt();
     skrivBogListe(nummer);
+    if (harKladde(aListe)) {
+        TKladde k = hentKladde(aListe);
+        k.tekst = medAabning(k.tekst, traek, navn);
+        saetKladde(aListe, k);
+    } else if (nummer == openListeNummer) {
+        if (moveMemo->document()->isModified())
+            erstatTekst(moveMemo, medAabning(moveMemo->toPlainText(), traek, navn));
+        else
+            foelgListe(moveMemo, aListe);
+    }
     return int(i);
 }
